When a note edit is still waiting for the render, a MIDI layer's length fit already works on that edit's notes and length, but the realign that follows still measures the loop by the clip's current length. The playhead therefore lands on the wrong beat once the edit takes effect.

Realigning a playing MIDI layer to the song should use the loop length that will be in force after the waiting edit lands, read under the clip's lock. The realign, the length fit and the length getter and setter should agree on which length counts. Results without a waiting edit must stay the same.

A MIDI clip can hold two sets of notes at once: the ones it plays now, in `events` and `lengthSamples`, and an edit that waits for the render, in `pendingEvents` and `pendingLengthSamples`. `pendingValid` says whether such an edit exists. Any timing operation therefore has to decide first which of the two lengths it is talking about.

`resizeMidiLayerLength` makes that decision correctly. It takes `clip->mutex`, picks the pending notes and length when `pendingValid` is set, and stores the fitted length in the same place. `midiLengthInForce` and `setMidiLengthInForce` repeat the same choice, each with its own conditional expression.

`RealignMidiPlayhead` does not make the choice at all. It reads `layer->midi->lengthSamples` directly, so it always uses the current length, and it does so without the lock that the other functions take for this field. That is the cause of the problem: the fit speaks about the loop that is about to play, while the realign speaks about the loop that is about to disappear.

This matters because the two run back to back. The layer edit commands call `resizeMidiLayerLength` and then `realignMidiLayer` on the same layer. With an edit waiting, the first call changes `pendingLengthSamples` and leaves `lengthSamples` alone, so the second call cannot notice that the loop has a new length.

Take a track outside the two bar-quantized modes whose loop is the whole clip. `PlaybackBars` is 2, so the loop has 8 beats, `lengthSamples` is 96000 and the waiting edit has a length of 192000. With `barCounter` at 1 and `barPhase` at 0.5 the song position is 6 beats. The present lines compute 6 / 8 * 96000 and put the playhead at 72000. In the loop of 192000 samples that sample is beat 3, so the layer is three beats away from the song once the edit lands. With the length in force the result is 6 / 8 * 192000 = 144000, which is beat 6.

In the bar-quantized modes the sample count is replaced by one derived from the tempo, so a loop over the whole clip gets the same playhead either way: 8 beats at 120 BPM and 48000 Hz are 192000 samples whatever the clip holds. A selection is probably different there, because its share of the clip depends on the clip length as well. Correcting the length at the top of the calculation covers that case too.

The smallest remedy would be to call `midiLengthInForce` in that one line. It would cure the symptom, but the rule about pending edits would still be written out separately in the fit, the getter and the setter, and the realign has gone wrong exactly because the rule is easy to forget. I prefer to state it once, in `SelectNotesInForce`, and let the getter, the setter and the fit use it. The realign then gets its length through the getter.

That helper returns references to the events and the length instead of copies. The fit has to walk the events and write the length back, and the setter has to write as well, so copies would not serve them, and copying a note list under the lock would be wasteful. The price is that the result is valid only while the clip's mutex is held, which the helper's comment has to say.

I also considered letting the realign apply the waiting edit itself. That is the render's job, and doing it here would change when notes take effect. Correcting the callers is no better, since both realign entry points end in `RealignMidiPlayhead`.

While I am in this calculation I separate its three questions: how long the loop is, where the song stands, and which sample that gives. The loop becomes a pair of samples and beats from `RealignLoopInForce`, the position comes from `SongPositionBeats`, and `PlayheadInLoop` does the wrapping and rounding. The length decision is then visible in one short function instead of sitting at the top of a long one. The phase clamp, the correction for a negative `fmod` result and the wrap of a rounded-up head to 0 keep their present form.

The realign and the fit also both turn beats into samples with the same formula, so I let them share `SamplesForMidiBeats`. The fit multiplies by `bars * 4.0` in one step instead of by `bars` and then by 4. Multiplying by 4 only changes the exponent of a double, so for any usable bar count the product is the same. Two bars at 120 BPM and 48000 Hz still give 192000, and an event at 200000 still raises the length to 200001.

In the fit the capped length is currently computed twice, once inside the lock as `fitted` and once after it as `newLength`. Nothing changes `length` in between, so the two are equal, and one variable declared before the locked block is enough. The early return for an unchanged length stays inside the lock, ahead of the store.

The lock needs some thought, because the realign now takes `clip->mutex` where it took none before. It is released before the playhead is set, so it is never held across a call into the layer. A caller that already holds this mutex would be a problem. The layer edit path is safe, since the fit it calls just before takes the same mutex; the other callers still have to be checked. If the waiting edit lands between the read and `set_playhead`, the length in force is still the same number, so the computed playhead remains right.

A test should pin the example above: a waiting length of 192000 over a current one of 96000 gives 144000, and the same layer without a waiting edit gives 72000, as today. A second one should queue an edit, run the fit and then the realign, and expect the playhead to match the fitted pending length while `lengthSamples` is untouched. A bar-quantized case at `barCounter` 5 and phase 0.5 with 8 beats should still give 144000. A waiting length of 0 is worth a case too: it counts as one sample, so the playhead is 0.

@@ -4,9 +4,10 @@
  * mappings are bracketed by a note taken before and a restore run after, because ids and list
  * places shift in between. Preference savers change one value of a snapshot copy, publish it, then
  * queue the disk write on the UI thread. Both realign functions end in one playhead calculation,
- * which shares its tempo and sample rate fallbacks with the MIDI length fit. Some functions take
- * the structure, mapping or clip lock themselves, while others expect the caller to hold the
- * structure mutex.
+ * which shares its tempo and sample rate fallbacks with the MIDI length fit. Both also go by the
+ * notes in force: those of a note edit still waiting for the render, else the clip's own. Some
+ * functions take the structure, mapping or clip lock themselves, while others expect the caller
+ * to hold the structure mutex.
  */
 #include "core/history/session_history_operations.h"
 
@@ -60,6 +61,27 @@
   return FinitePositive(rate) ? rate : 44100.0;
 }
 
+// Whole samples that `beats` last at `bpm`, at least one. The caller passes a usable bpm.
+double SamplesForMidiBeats(Song* song, double bpm, double beats) {
+  return std::max(1.0, std::round(HistorySampleRate(song) * 60.0 / bpm * beats));
+}
+
+// The notes of a MIDI clip together with the loop length that belongs to them. Both refer into
+// the clip, so a length written here is the clip's.
+struct MidiNotesInForce {
+  const std::vector<MidiEvent>& events;
+  uint32_t& lengthSamples;
+};
+
+// The one place that decides between a clip's current notes and a note edit still waiting for the
+// render. The edit brings its own length, which replaces the current one when it lands, so while
+// it waits its notes and its length are the ones that count. Caller holds the clip's mutex for as
+// long as it uses the result.
+MidiNotesInForce SelectNotesInForce(MidiClip& clip) {
+  if (clip.pendingValid) return {clip.pendingEvents, clip.pendingLengthSamples};
+  return {clip.events, clip.lengthSamples};
+}
+
 // Writes the preferences file from the published snapshot on the UI thread, where every other
 // preference save runs: one writer per file, and the core never waits on the disk.
 void PostPreferencesFileWrite() {
@@ -75,20 +97,25 @@
   });
 }
 
-// Beats of a MIDI layer's loop, as the realign uses them.
+// True for a MIDI layer of a playing track, whose playhead can follow the song position.
 bool MidiRealignApplies(Track* track, Layer* layer) {
   // Gate for RealignMidiPlayhead, which dereferences the track and the layer's MIDI clip without
   // testing them. Any new caller must pass this check first.
   return track && layer && layer->midi && !layer->clip && track->isPlaying.load();
 }
 
-// Expresses the loop both in samples and in beats, wraps the song position into the loop's beats,
-// then scales that fraction to samples. Example in a bar-quantized mode: 2 bars at 120 BPM and
-// 48000 Hz give 8 beats and 192000 samples. At barCounter 5 and phase 0.5 the position is 22
-// beats, which wraps to 6, so the playhead lands on 6 / 8 * 192000 = 144000.
-void RealignMidiPlayhead(Song* song, Track* track, Layer* layer) {
-  // An empty clip counts as one sample, since the length is a divisor below.
-  const uint32_t clipLength = std::max<uint32_t>(layer->midi->lengthSamples, 1);
+// One pass of a MIDI layer's loop, measured in samples and in beats. Both are above zero.
+struct MidiRealignLoop {
+  double samples = 1.0;
+  double beats = 4.0;
+};
+
+// The loop the layer plays once a waiting note edit has landed. The length fit writes to that
+// edit, so a loop measured by the clip's current length would miss what the fit just changed.
+MidiRealignLoop RealignLoopInForce(Song* song, Track* track, Layer* layer) {
+  // Takes the clip's mutex for the read, so no caller may hold it. An empty clip counts as one
+  // sample, since the length is a divisor below.
+  const uint32_t clipLength = std::max<uint32_t>(midiLengthInForce(layer), 1);
   double samples = clipLength;
   double bars = layer->PlaybackBars.load();
   if (!FinitePositive(bars)) bars = FinitePositive(layer->OriginalBars) ? layer->OriginalBars : 1.0;
@@ -107,24 +134,40 @@
   if (track->quantizeMode == QuantizeMode::kOneBar || track->quantizeMode == QuantizeMode::kBars) {
     // In the bar-quantized modes the loop's sample length comes from the song tempo and replaces
     // the clip or selection length set above.
-    samples = std::max(1.0, std::round(HistorySampleRate(song) * 60.0 / HistoryTempo(song) * beats));
-  }
-  double position = 0.0;
-  if (song && song->metro) {
-    // The phase is held just below 1 so that a full phase does not count as the next bar before
-    // barCounter has moved.
-    const double phase = std::clamp(song->metro->barPhase.load(), 0.0, 0.999999);
-    position = (song->metro->barCounter.load() + phase) * 4.0;
-  }
-  position = std::fmod(position, beats);
+    samples = SamplesForMidiBeats(song, HistoryTempo(song), beats);
+  }
+  return {samples, beats};
+}
+
+// Beats from the song start to the metronome's position; 0 without a metronome.
+double SongPositionBeats(Song* song) {
+  if (!song || !song->metro) return 0.0;
+  // The phase is held just below 1 so that a full phase does not count as the next bar before
+  // barCounter has moved.
+  const double phase = std::clamp(song->metro->barPhase.load(), 0.0, 0.999999);
+  return (song->metro->barCounter.load() + phase) * 4.0;
+}
+
+// Wraps `position`, in beats, into the loop and scales that fraction to the loop's samples.
+double PlayheadInLoop(const MidiRealignLoop& loop, double position) {
+  position = std::fmod(position, loop.beats);
   // fmod keeps the sign of its first operand, so a position before the song start comes out
   // negative: -1 in an 8 beat loop becomes 7.
-  if (position < 0.0) position += beats;
-  double head = std::round(position / beats * samples);
+  if (position < 0.0) position += loop.beats;
+  const double head = std::round(position / loop.beats * loop.samples);
   // Rounding can lift a position just before the loop end to the full length, one past the last
   // sample; that is the loop start again.
-  if (head >= samples) head = 0.0;
-  layer->set_playhead(static_cast<int>(head), false);
+  return head >= loop.samples ? 0.0 : head;
+}
+
+// Example in a bar-quantized mode: 2 bars at 120 BPM and 48000 Hz give 8 beats and 192000
+// samples. At barCounter 5 and phase 0.5 the position is 22 beats, which wraps to 6, so the
+// playhead lands on 6 / 8 * 192000 = 144000. In the other modes the samples are the clip's: with
+// 96000 in the clip and 192000 in a waiting note edit, beat 6 of 8 is 144000 as well. The 72000
+// that the clip's current length gives would be beat 3 once the edit has landed.
+void RealignMidiPlayhead(Song* song, Track* track, Layer* layer) {
+  const MidiRealignLoop loop = RealignLoopInForce(song, track, layer);
+  layer->set_playhead(static_cast<int>(PlayheadInLoop(loop, SongPositionBeats(song))), false);
   layer->reset_midi_playback_state();
   layer->midiResync = true;
 }
@@ -564,24 +607,23 @@
   if (!FinitePositive(bpm)) bpm = FinitePositive(layer->OriginalBpm) ? layer->OriginalBpm : HistoryTempo(song);
   MidiClip* clip = layer->midi;
   // Two bars at 120 BPM and 48000 Hz give 48000 * 60 / 120 * 8 = 192000 samples.
-  double length = std::max(1.0, std::round(HistorySampleRate(song) * 60.0 / bpm * bars * 4.0));
+  double length = SamplesForMidiBeats(song, bpm, bars * 4.0);
+  uint32_t newLength = 0;
   {
+    // Held from the choice of the notes to the store, so that a waiting edit cannot land in
+    // between and the length always goes to the notes it was fitted to.
     std::lock_guard lock(clip->mutex);
-    // A note edit still waiting for the render brings its own length, which would replace the
-    // one fitted here when it lands: the fit is for the notes in force from then on.
-    const std::vector<MidiEvent>& events = clip->pendingValid ? clip->pendingEvents : clip->events;
-    uint32_t& lengthInForce = clip->pendingValid ? clip->pendingLengthSamples : clip->lengthSamples;
+    const MidiNotesInForce notes = SelectNotesInForce(*clip);
     // Offsets count from zero, so an event at 200000 needs a length of 200001 to lie inside the
     // loop.
-    for (const MidiEvent& e : events) length = std::max(length, static_cast<double>(e.sampleOffset) + 1.0);
+    for (const MidiEvent& e : notes.events) length = std::max(length, static_cast<double>(e.sampleOffset) + 1.0);
     // Capped before the cast, because converting a double beyond the range of uint32_t is
     // undefined.
-    const uint32_t fitted = static_cast<uint32_t>(std::min(length, 4294967295.0));
+    newLength = static_cast<uint32_t>(std::min(length, 4294967295.0));
     // With the length unchanged, the region, the playhead and the playback state stay as they are.
-    if (fitted == lengthInForce) return;
-    lengthInForce = fitted;
-  }
-  const uint32_t newLength = static_cast<uint32_t>(std::min(length, 4294967295.0));
+    if (newLength == notes.lengthSamples) return;
+    notes.lengthSamples = newLength;
+  }
   // The length is at least 1 here, so the subtraction cannot wrap around.
   const float last = static_cast<float>(newLength - 1);
   if (!layer->UseSelection) {
@@ -601,17 +643,17 @@
 uint32_t midiLengthInForce(const Layer* layer) {
   MidiClip* clip = layer ? layer->midi : nullptr;
   if (!clip) return 0;
-  // The flag and the length it selects are read under one lock, so a pending edit cannot land
-  // between the two. setMidiLengthInForce makes the same choice under the same lock.
+  // The choice and the read happen under one lock, so a pending edit cannot land between the two.
+  // setMidiLengthInForce writes under the same lock.
   std::lock_guard lock(clip->mutex);
-  return clip->pendingValid ? clip->pendingLengthSamples : clip->lengthSamples;
+  return SelectNotesInForce(*clip).lengthSamples;
 }
 
 void setMidiLengthInForce(Layer* layer, uint32_t length) {
   MidiClip* clip = layer ? layer->midi : nullptr;
   if (!clip) return;
   std::lock_guard lock(clip->mutex);
-  (clip->pendingValid ? clip->pendingLengthSamples : clip->lengthSamples) = length;
+  SelectNotesInForce(*clip).lengthSamples = length;
 }
 
 void realignMidiLayer(Track* track, Layer* layer) {
